The test that RegenerateSchedule leaves a season and a head-to-head series alone does not cover a competition that is only partly played. The season is checked before its first game. The series has no user team, so the simulator plays it out before the check. Both should also be checked with some games played and others still open, because that is where a wrongly redrawn schedule would lose results.

The test takes a copy of the schedule, calls RegenerateSchedule, and expects 0 and identical bytes. For the season, that copy is taken before anything has been simulated. For the head-to-head series, the test first calls SimulateToDay(0, 5, false), and the comment there says the results already recorded must stay the same. That reads as if one day is played and the rest is open, but this is not what happens.

The cause is the contract of SimulateToDay: it plays the open games up to the given day, and when no user game is left it also plays the rest of the schedule. The pair list holds two clubs and then zeros, and the last of those zeros is the user mask. The series therefore has no user team, and the argument 0 does not limit anything. With Step(1, 3, 7, pair), the present call probably plays all seven games, so RegenerateSchedule only ever sees a series with nothing left to play. A version that redrew the open games of a running series would still pass.

I make clubs[0] a user team through SetUsers before simulating, in both competitions. In the series every game involves clubs[0], so user games remain after the first game day and the simulation stops there. In the season, day 0 is played while the later games of clubs[0] stay open. The alternative is to set played on a few schedule records by hand, but then the standings and scores would not match, and the check would run on a state the program does not produce. Putting the mask into the pair list would also work for the series, but SetUsers serves both competitions in the same way.

For the series I read the day from the first schedule record and do not assume it is 0. With a user team set, a series that started later would otherwise have no games simulated at all. The test must also prove that it reached the state it wants: the number of games simulated has to be above 0 and below the record count. The upper limit is an ASSERT, because without open games the comparison after it would again say nothing about a running competition. For a seven-game series whose first day holds one game, the new call returns 1 and leaves six games open, whereas the present call goes on to the end.

The cases covered today should stay. The check of the unplayed season remains as it is. For the series, I clear the users after the partly played check, simulate again so that the remaining games are played, and repeat the comparison. I only require that this second call plays something, and I do not fix a total, since the exact count is not what this test is about. RegenerateSchedule draws new rounds for playoffs and tournaments only, so 0 and unchanged bytes are the right expectation at each of these points, and the program itself needs no change.

@@ -449,6 +449,14 @@
   const std::vector<std::uint8_t> season = TableBytes(&Schedule());
   EXPECT_EQ(m().RegenerateSchedule(), 0);
   EXPECT_EQ(TableBytes(&Schedule()), season);
+  // The same with the season under way. The user team's later games keep SimulateToDay from playing
+  // the whole schedule, so day 0 is played and the rest is still open.
+  SetUsers({clubs[0]});
+  EXPECT_GT(m().SimulateToDay(0, 5, false), 0);
+  ASSERT_LT(Played(), Schedule().GetCount());
+  const std::vector<std::uint8_t> startedSeason = TableBytes(&Schedule());
+  EXPECT_EQ(m().RegenerateSchedule(), 0);
+  EXPECT_EQ(TableBytes(&Schedule()), startedSeason);
   ASSERT_EQ(m().Step(0), kDbOk);  // end of season
   std::array<std::int32_t, 33> pair{};
   // Only the first two entries name clubs; the zeros behind them are unused places and an empty
@@ -456,12 +464,24 @@
   pair[0] = clubs[0];
   pair[1] = clubs[1];
   ASSERT_EQ(m().Step(1, 3, 7, pair), kDbOk);
+  // clubs[0] plays in every game of the series. As a user team it makes SimulateToDay stop after the
+  // first game day; without one the whole series would be played out at once.
+  SetUsers({clubs[0]});
+  const int firstDay = Schedule().GetRecord(0)->Get(ScheduleRecord::day);
   // Simulated before the copy is taken, so the results already recorded are part of what must stay
   // the same.
-  m().SimulateToDay(0, 5, false);
+  const int simulated = m().SimulateToDay(firstDay, 5, false);
+  EXPECT_GT(simulated, 0);
+  ASSERT_LT(simulated, Schedule().GetCount());
   const std::vector<std::uint8_t> series = TableBytes(&Schedule());
   EXPECT_EQ(m().RegenerateSchedule(), 0);
   EXPECT_EQ(TableBytes(&Schedule()), series);
+  // Without a user team the remaining games are played too, and the series is still left alone.
+  SetUsers({});
+  EXPECT_GT(m().SimulateToDay(firstDay, 5, false), 0);
+  const std::vector<std::uint8_t> playedOut = TableBytes(&Schedule());
+  EXPECT_EQ(m().RegenerateSchedule(), 0);
+  EXPECT_EQ(TableBytes(&Schedule()), playedOut);
 }
 
 TEST_F(SeasonProgression, SimulateGameWithoutASetUpChangesNothing) {
